Switching a path between open and closed form only works when its point count is exact. With points left over after the last complete segment, OpenPath puts the copy of point 0 at a control position, and ClosePath removes whichever point is last, even a control or the path's only point. Both should leave a proper anchor and control layout: left-over points go, and two trailing controls stay to lead back to point 0. An open path of fewer than 3 points should stay open and untouched; a closed one that short should open to its first point alone. Exact counts should convert as today.

The layout of a path depends only on position: every index that is a multiple of 3 is an anchor, and the two points after it are controls. An open path therefore has 3k + 1 points and a closed one has 3k. OpenPath and ClosePath convert between the two forms by a single push_back or pop_back, which is right only if the count already fits the form being left. Neither function checks that. AppendPoint adds one point at a time, so a path can hold any count when it is switched.

OpenPath goes wrong when a closed path has a remainder. Take 7 points with Closed set: indices 0 to 5 form two segments, the second returning to point 0, and index 6 is left over. Today the copy of point 0 is appended at index 7, which is a control position, while the stray point at index 6 becomes the final anchor. The header documents the drawn count as count / 3 * 3, plus 1 for an open path, so 8 points draw 7 and the curve ends on the stray point. The promise in the comment that the curve looks the same is broken.

ClosePath has the mirrored fault, because its comment says the final anchor goes while pop_back removes whatever is last. An open path of 8 points has its last anchor at index 6 and a stray control at index 7. Only the control is removed, so 7 points remain in a closed path that should hold 6. An open path of 6 points ends in two controls, at indices 4 and 5. Removing index 5 leaves 5 points and destroys a pair that could have led back to point 0.

Both cases come down to one rule: keep the largest multiple of 3 that fits in the count. For ClosePath that is already the whole answer. 7 points become 6 as before, 8 become 6, and 6 stay 6 with the last two controls serving the closing segment. For OpenPath the same number of points is kept and the copy of point 0 follows, so 6 points still become 7, and 7 points also become 7, with the end at index 6. I put the rounding in a small file-local function, CompleteSegmentPoints, so that the two directions cannot drift apart.

I considered rejecting incomplete counts when points are added or loaded, but appending point by point has to pass through such counts, and refusing stored records would turn away data that loads today. Leaving an incomplete path unswitched would be simpler, yet the user would then ask for a closed path and get nothing, although the complete segments are perfectly usable. Trimming at the moment of the switch touches only the operation that depends on the count.

Very short paths need a decision. An open path of 1 or 2 points has no pair of controls for a closing segment, and rounding down would empty it. Today a single point is in fact removed and the path becomes closed and empty. I make ClosePath do nothing there, so Closed stays 0 and the points survive. A closed path of 1 or 2 points still opens, but becomes just its first point, which is the 3k + 1 form with k equal to 0. An empty path is left alone by both functions, as it is now.

The order inside OpenPath matters. With 1 or 2 points the trimming destroys point 0 itself, so the copy has to be made before the vector shrinks. This also means that a failed allocation of the copy leaves the path unchanged. Pointers to dropped points become invalid, which matches the existing rule that such a pointer lasts only while its point stays in the list.

Tests should pin the exact counts first: closed 6 to open 7 and back, with unchanged coordinates. Then they should cover closed 7 opening to 7 points whose last equals point 0, open 8 and open 6 both closing to 6, and the paths of 1 and 2 points in each direction. Callers that rely on a single point vanishing on ClosePath are improbable, but that still has to be checked.

@@ -3,7 +3,8 @@
  * copying, comparing, stepping between neighbours and switching between open and closed form. The
  * path owns its points, so copies are deep and pointers from GetItem last only while the point
  * stays in the list. Edits here add or remove points in ways that keep the anchor and control
- * pattern, which depends on position alone.
+ * pattern, which depends on position alone. Switching between the forms also drops trailing points
+ * that complete no segment, since the new form could not place them.
  */
 #include "objects/Bezier.h"
 
@@ -20,6 +21,14 @@
 // Two doubles and a 32-bit integer; it has to follow any change to the fields
 // CBezierItem::Serialize writes.
 constexpr ULONGLONG kItemRecordBytes = 20;
+
+// Size of the longest run of whole groups of an anchor and its two following controls: 6, 7 and 8
+// points all give 6, and fewer than 3 give 0. A closed path consists of just such groups, an open
+// one has its final anchor behind them.
+constexpr size_t CompleteSegmentPoints(size_t count)
+{
+    return count / 3 * 3;
+}
 
 } // namespace
 
@@ -184,19 +193,28 @@
     if (Closed && !Points.empty()) {
         const CBezierItem& first = *Points[0];
         // The closing segment ended on point 0 implicitly; once open it needs that end as a point
-        // of its own, so 6 points become 7 and the curve looks the same.
-        Points.push_back(std::make_unique<CBezierItem>(first.X, first.Y, first.Flag));
+        // of its own, so 6 points become 7 and the curve looks the same. The copy is made before
+        // anything is dropped, because in a path of 1 or 2 points the first point goes too.
+        auto end = std::make_unique<CBezierItem>(first.X, first.Y, first.Flag);
+        // Behind a left-over point the new end would land on a control position: of 7 points the
+        // last is dropped, so that the end becomes point 6, an anchor.
+        Points.resize(CompleteSegmentPoints(Points.size()));
+        Points.push_back(std::move(end));
         Closed = 0;
     }
 }
 
 void CBezier::ClosePath()
 {
-    if (!Closed && !Points.empty()) {
+    // Fewer than 3 points hold no pair of controls for a closing segment; such a path stays open
+    // and keeps its points.
+    const size_t kept = CompleteSegmentPoints(Points.size());
+    if (!Closed && kept > 0) {
         // Undoes OpenPath: the final anchor goes, 7 points become 6, and the two controls before
         // it now lead to point 0. Its position is not compared with point 0, so an end lying
-        // elsewhere moves there.
-        Points.pop_back();
+        // elsewhere moves there. A stray control behind the final anchor goes with it, so 8 points
+        // also become 6, while 6 points already end in two controls and all stay.
+        Points.resize(kept);
         Closed = 1;
     }
 }
